An operator can reset or delete an account by e-mail, but cannot look at one first. Please add a `show-account EMAIL` command that prints what is stored for the account: its id, e-mail and name, the size of the synced profile, and each connected provider with the expiry of its access token. Passwords, hashes and tokens must not be printed. An unknown e-mail ends with the same message and exit code 1 as the other commands. Also, a word that is not a known command must no longer end up deleting an account; it should give exit code 2.

The two commands that work on a single account both change it. `deleteAccount` looks the account up by its normalised e-mail and deletes it in the next condition, so an operator who wants to know whether the address belongs to the right person has no step in between. The store already offers the reads for such a step: `accountByEmail`, `syncBlob`, `connectedProviders` and `connection`. What is missing is a command that puts them together.

The dispatch makes adding one risky. The last statement of `runAdminCommand` compares the word with `reset-password` and sends everything else to `deleteAccount`. The comment above it admits this and asks for a separate branch for each new command. `isAdminCommand` meanwhile keeps its own list of the same words. If I added `show-account` to that list and forgot the branch, a command meant for looking would delete the account. `main` does check the word with `isAdminCommand` first, so today's callers are protected, but that protection disappears exactly when the two places disagree.

I could add one more condition to each place, and that would work for this command. It would also leave deletion as the default outcome for the next one. I prefer a small table, `accountCommands`, that pairs each word with its function, and a lookup, `findAccountCommand`, that both `isAdminCommand` and `runAdminCommand` use. Recognising a word and running it then rest on the same entry. `stats` stays outside the table because it takes no e-mail and its function has a different signature.

With the lookup in place, a word that has no entry needs an answer. `runAdminCommand` writes `unknown command` with the word to stderr and returns 2, the code that the usage message just above already returns. The file's opening comment describes the exit codes, so it has to mention this second meaning of 2. I leave the usage check where it is, ahead of the lookup, so a wrong number of arguments is still answered first.

`showAccount` normalises the address in the same way as its neighbours and returns 1 with the familiar message when there is no account. Otherwise it prints one item per line, in the plain label-and-value form that `stats` uses. The name goes through `simplified()`, because a line break inside it would otherwise split the item over two lines. For the synced profile I print only the number of characters, or `none` when nothing is stored, since the content belongs to the athlete and an operator rarely needs it. The password hash and the access and refresh tokens are available in the structures I read, and I deliberately leave them out.

Connections need a little care. `expiresAt` is in milliseconds since 1970, and 0 means that the token does not expire, so converting it blindly would show a date in 1970 for a token that is valid forever. I print `never` for 0 and an ISO date in UTC otherwise, which avoids any dependence on the server's time zone. The provider list and each connection are separate reads, so a connection can disappear between them; in that case I skip its line. The count printed before the lines comes from the list, so in that rare case it can be one higher than the number of lines that follow.

Take the word `show-account` with the single argument ` Anna@Example.org `. Under the present lines `isAdminCommand` gives false, so `main` does not accept it, and if the pair did reach `runAdminCommand`, the final conditional would pass it to `deleteAccount`. Under the new lines the word is recognised and the address becomes `anna@example.org`. If that account has one `polar` connection whose `expiresAt` is 1767225600000, the output ends with `connections 1` and `polar token expires 2026-01-01T00:00:00Z`, and the code is 0. With the word `remove` and the same address, the present lines would delete the account, while the new ones return 2 and leave it alone.

No signature changes, and `reset-password`, `delete-account` and `stats` remain accepted words that reach the same functions. The declaration's comment in the header lists three commands and will need the fourth in a follow-up, and the program's general help text probably needs it as well.

A test should run `show-account` on an account with a profile and two connections, one with `expiresAt` 0, and check the lines, the exit code, and that neither the hash nor any token appears in the output. It should also cover an account with no profile and no connections, and an unknown address that gives 1. The most important check calls `runAdminCommand` with an unknown word and an existing e-mail, expects 2, and then confirms that `accountByEmail` still finds the account.

@@ -2,13 +2,15 @@
  * Runs one operator command against the account database and turns its outcome into a process exit
  * code. isAdminCommand recognises the command words; runAdminCommand builds an account store on
  * the given database and hands over to the matching function. The code is 0 on success, 1 when the
- * account is not found or the hash fails, and 2 for a wrong number of arguments.
+ * account is not found or the hash fails, and 2 for a wrong number of arguments or an unknown
+ * command.
  */
 #include "admin/admin_commands.h"
 
 #include "auth/secrets.h"
 #include "store/account_store.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 namespace tws {
@@ -38,6 +40,36 @@
     return 0;
 }
 
+// What is stored for one account, for a look before a reset or a deletion. The password hash and
+// the provider tokens are left out on purpose.
+int showAccount(const AccountStore &accounts, const QString &email) {
+    const auto account = accounts.accountByEmail(normalised(email));
+    if (!account) {
+        QTextStream(stderr) << "no account with the e-mail " << normalised(email) << '\n';
+        return 1;
+    }
+    const auto blob = accounts.syncBlob(account->id);
+    const QStringList providers = accounts.connectedProviders(account->id);
+    QTextStream out(stdout);
+    out << "account " << account->id << '\n'
+        << "e-mail " << account->email << '\n'
+        << "name " << account->name.simplified() << '\n'
+        << "synced profile "
+        << (blob ? QStringLiteral("%1 characters").arg(blob->size()) : QStringLiteral("none")) << '\n'
+        << "connections " << providers.size() << '\n';
+    for (const QString &provider : providers) {
+        const auto connection = accounts.connection(account->id, provider);
+        if (!connection)
+            continue; // removed since the list was read
+        const QString expiry =
+            connection->expiresAt == 0
+                ? QStringLiteral("never")
+                : QDateTime::fromMSecsSinceEpoch(connection->expiresAt).toUTC().toString(Qt::ISODate);
+        out << provider << " token expires " << expiry << '\n';
+    }
+    return 0;
+}
+
 int deleteAccount(const AccountStore &accounts, const QString &email) {
     const auto account = accounts.accountByEmail(normalised(email));
     // The second test also catches an account that vanished between lookup and deletion.
@@ -61,11 +93,31 @@
     return 0;
 }
 
+struct AccountCommand {
+    const char *word;
+    int (*function)(const AccountStore &accounts, const QString &email);
+};
+
+// The commands that take one e-mail; an entry here makes a word both recognised and runnable.
+constexpr AccountCommand accountCommands[] = {
+    {"reset-password", resetPassword},
+    {"show-account", showAccount},
+    {"delete-account", deleteAccount},
+};
+
+// Null when the word is none of them.
+const AccountCommand *findAccountCommand(const QString &command) {
+    for (const AccountCommand &candidate : accountCommands) {
+        if (command == QLatin1String(candidate.word))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isAdminCommand(const QString &command) {
-    return command == QStringLiteral("reset-password") || command == QStringLiteral("delete-account") ||
-           command == QStringLiteral("stats");
+    return command == QStringLiteral("stats") || findAccountCommand(command) != nullptr;
 }
 
 int runAdminCommand(const Database &database, const QString &command, const QStringList &arguments) {
@@ -76,10 +128,12 @@
         QTextStream(stderr) << "usage: tidewren-server " << command << " EMAIL\n";
         return 2;
     }
-    // The command must be one isAdminCommand accepts: whatever is not reset-password ends in
-    // deleteAccount, so a new command needs its own branch above.
-    return command == QStringLiteral("reset-password") ? resetPassword(accounts, arguments.first())
-                                                       : deleteAccount(accounts, arguments.first());
+    const AccountCommand *known = findAccountCommand(command);
+    if (!known) {
+        QTextStream(stderr) << "unknown command " << command << '\n';
+        return 2;
+    }
+    return known->function(accounts, arguments.first());
 }
 
 } // namespace tws
